The code that emits the row insert and the head and tail of the public mutators repeats itself. Each generated "if this holds, return that" block is assembled by hand. The translation of tree damage into the needs-repair status is typed out twice. The name stem shared by an operation's context type and trampoline is built separately in two functions that must agree. This buries the checks in scaffolding and lets copies drift apart. Please have each of these pieces spelled once, with the generated C staying exactly as it is today.

The functions here write C text through a CodeWriter, and the same small shape keeps coming back: open an if block, write one return line, close the block. EmitAutoTxnCallWith does it for txr == QUIL_OK, EmitWriterDispatch does it for the refused handle and for the direct call, and the insert does it for an exhausted counter, a taken key, a failed lookup and a failed tree write. Each copy needs a named scope variable, and most also need an extra pair of C++ braces to close the generated block at the right moment.

Two of those blocks carry more than shape. After the key lookup, the generated code returns QUIL_ERR_CORRUPT_NEEDS_REPAIR when _pk_chk is QUIL_ERR_CORRUPT, and _pk_chk itself otherwise. After quil_betree_insert_msg it does the same with st. The two lines differ only in the variable, and the conditions differ only in the variable and in the status that counts as normal: QUIL_ERR_NOT_FOUND for the lookup, QUIL_OK for the write. This is one rule written twice, and somebody changing one copy could easily leave the other behind.

The third repetition is the name stem. EmitAutoTxnContext and EmitAutoTxnCallWith each compute "quil_" plus the table, an underscore and the operation. The first uses it to declare the _atx_t_ type and the _atx_ function, and the second uses it to refer to both. If the two expressions ever differed, the generated C would refer to names that were never declared, so the stem should come from a single place.

I add three small functions to the anonymous namespace, next to KeyTypeMax. OpPrefix returns the stem. EmitReturnIf takes a condition and a result expression and writes the block. EmitTreeFailureReturn takes a status variable and the status it should have, and builds on EmitReturnIf, so the repair translation sits on top of the general guard instead of repeating it.

I considered making the guard a method of CodeWriter, since other emitters probably write the same shape. That would change a shared header for something this file can settle locally, and CodeWriter at present offers general C constructs, not a particular idiom. Static members of TableEmitter have the same drawback. Internal linkage keeps the change within this file and leaves the signatures other emitters call alone: EmitUpdate, EmitUpsert and EmitDelete already go through EmitWriterDispatch and the EmitAutoTxn functions, and those calls stay valid as they are.

Another option is to cut the insert body into one function per phase. Those functions would need the writer, the names, the counter expression, the key expression and the root expression, so the long parameter lists would hide as much as they saved. Once the guards are single calls, the sequence of checks in the insert is short enough to follow in one read.

The timing of the closing brace deserves care. A BlockScope closes its block when it is destroyed, and today the inner braces force that before the next line is written. In EmitReturnIf the scope is a local variable, so it is destroyed when the helper returns, which is also before the caller writes anything else. The direct-call block in EmitWriterDispatch has no extra braces because its function ends right there; moved into the helper, it closes at the same point in the text. Indentation comes from the writer's own level, so the counter check, nested inside the block for a zero key, keeps its depth.

CodeWriter::Line also takes the call site as a default argument, and the return lines will now all originate from a single line of the generator. That position reaches the output only for QUIL_ASSERT lines, and none of these guards writes one, so moving the call has no effect on the text. The condition and result travel as std::string_view, but the strings built in the calls live until the end of the full expression, which outlasts the helper, so nothing dangles.

Take table "t" with operation "insert". Under the present lines both functions compute "quil_t_insert", giving quil_t_insert_atx_t_ and quil_t_insert_atx_; OpPrefix("t", "insert") returns the same string. If EmitWriterDispatch gets " || row == NULL", its first condition today begins with txn == NULL || row == NULL || txn->db == NULL and its body is return QUIL_ERR_PARAM;. The new call passes the same concatenation as the condition and QUIL_ERR_PARAM as the result, so the line reads identically.

For the repair rule, take a lookup that ends with _pk_chk equal to QUIL_ERR_CORRUPT. The current output tests _pk_chk != QUIL_ERR_NOT_FOUND and returns QUIL_ERR_CORRUPT_NEEDS_REPAIR. Calling EmitTreeFailureReturn with "_pk_chk" and "QUIL_ERR_NOT_FOUND" assembles the same test and the same conditional expression. With "st" and "QUIL_OK" it yields the second pair, so a successful write still falls through and any other failure is still returned unchanged.

The order of the guards matters as well. A found key must be answered with QUIL_ERR_DUPLICATE before the general failure test, because QUIL_OK also differs from QUIL_ERR_NOT_FOUND and would otherwise be returned as success without storing the row. I keep that order. The comments that explain the damage cases stay at their call sites, since each one describes why damage can appear at that particular step, while the comment on the helper states only the shared translation.

The thing to pin down in a test is the text itself. The existing emitter tests already call EmitWriterDispatch and EmitAutoTxnCall for a table "t", and they should pass untouched. A useful further check would compare the full insert output for a table with an unsigned key and one with a signed key, because only the former has the counter guard. Any difference in that output, even in whitespace, would mean that this refactoring has gone wrong.

@@ -23,6 +23,27 @@
   }
 }
 
+// The stem of the names that one operation of a table generates.
+std::string OpPrefix(std::string_view table, std::string_view op) {
+  return "quil_" + std::string(table) + "_" + std::string(op);
+}
+
+// Writes the block that returns result from the generated function when
+// condition holds.
+void EmitReturnIf(CodeWriter& writer, std::string_view condition, std::string_view result) {
+  auto guard = writer.If(condition);
+  writer.Line("return " + std::string(result) + ";");
+}
+
+// The same for the variable status of a tree call that should have given
+// expected: damage is returned as the status that asks for a repair, any
+// other failure as it is.
+void EmitTreeFailureReturn(CodeWriter& writer, const std::string& status,
+                           const std::string& expected) {
+  EmitReturnIf(writer, status + " != " + expected,
+               status + " == QUIL_ERR_CORRUPT ? QUIL_ERR_CORRUPT_NEEDS_REPAIR : " + status);
+}
+
 }  // namespace
 
 void TableEmitter::EmitAutoTxnTrampoline(CodeWriter& writer, std::string_view table,
@@ -38,7 +59,7 @@
 void TableEmitter::EmitAutoTxnContext(CodeWriter& writer, std::string_view table,
                                       std::string_view op, std::string_view field_decl,
                                       std::string_view field) {
-  const std::string prefix = "quil_" + std::string(table) + "_" + std::string(op);
+  const std::string prefix = OpPrefix(table, op);
   writer.Line("typedef struct { " + std::string(field_decl) + "; quil_status_t result; } " +
               prefix + "_atx_t_;");
   writer.Blank();
@@ -54,16 +75,13 @@
 void TableEmitter::EmitAutoTxnCallWith(CodeWriter& writer, std::string_view table,
                                        std::string_view op, std::string_view field,
                                        std::string_view value) {
-  const std::string prefix = "quil_" + std::string(table) + "_" + std::string(op);
+  const std::string prefix = OpPrefix(table, op);
   writer.Line(prefix + "_atx_t_ _atx;");
   writer.Line("quil_status_t txr;");
   writer.Line("_atx." + std::string(field) + " = " + std::string(value) + ";");
   writer.Line("_atx.result = QUIL_OK;");
   writer.Line("txr = quil_transaction_write(txn->db, " + prefix + "_atx_, &_atx);");
-  {
-    auto committed = writer.If("txr == QUIL_OK");
-    writer.Line("return _atx.result;");
-  }
+  EmitReturnIf(writer, "txr == QUIL_OK", "_atx.result");
   writer.Line("return txr;");
 }
 
@@ -71,17 +89,15 @@
                                       std::string_view impl_call) {
   // A read transaction's handle sees a published copy: writing through it
   // would change a snapshot readers share.
-  {
-    auto refused = writer.If("txn == NULL" + std::string(more_nulls) +
-                             " || txn->db == NULL || txn->db->init_magic != QUIL_INIT_MAGIC || "
-                             "txn->sb != &txn->db->superblock");
-    writer.Line("return QUIL_ERR_PARAM;");
-  }
+  EmitReturnIf(writer,
+               "txn == NULL" + std::string(more_nulls) +
+                   " || txn->db == NULL || txn->db->init_magic != QUIL_INIT_MAGIC || "
+                   "txn->sb != &txn->db->superblock",
+               "QUIL_ERR_PARAM");
   // Only the thread that runs the write transaction may join it; any other
   // caller waits for the writer lock in a transaction of its own. Where the
   // lock records no thread, a running write is taken to be the caller's.
-  auto direct = writer.If("QUIL_CALLER_WRITES_(txn->db)");
-  writer.Line("return " + std::string(impl_call) + ";");
+  EmitReturnIf(writer, "QUIL_CALLER_WRITES_(txn->db)", impl_call);
 }
 
 void TableEmitter::EmitInsert(CodeWriter& writer, const TableDef& table, const TableNames& n,
@@ -114,10 +130,7 @@
     auto automatic = writer.If(key + " == 0U");
     // Numbering stops at the key type's largest value: a wider counter
     // would hand out keys that wrap round to taken ones.
-    {
-      auto exhausted = writer.If(counter + " >= " + KeyTypeMax(n.key->Type()));
-      writer.Line("return QUIL_ERR_FULL;");
-    }
+    EmitReturnIf(writer, counter + " >= " + KeyTypeMax(n.key->Type()), "QUIL_ERR_FULL");
     writer.Line(counter + " += 1U;");
     writer.Line(key + " = (" + n.pk_type + ")" + counter + ";");
   }
@@ -128,16 +141,10 @@
               ", &_enc_pk, (uint32_t)sizeof(_enc_pk), &_dup_row, (uint32_t)sizeof(_dup_row), "
               "&_dup_len, " +
               n.OwnerMacro() + ");");
-  {
-    auto taken = writer.If("_pk_chk == QUIL_OK");
-    writer.Line("return QUIL_ERR_DUPLICATE;");
-  }
-  {
-    // Damage met where the key would go is the contract's: the repair
-    // mends the tree, and the insert is tried again after it.
-    auto failed = writer.If("_pk_chk != QUIL_ERR_NOT_FOUND");
-    writer.Line("return _pk_chk == QUIL_ERR_CORRUPT ? QUIL_ERR_CORRUPT_NEEDS_REPAIR : _pk_chk;");
-  }
+  EmitReturnIf(writer, "_pk_chk == QUIL_OK", "QUIL_ERR_DUPLICATE");
+  // Damage met where the key would go is the contract's: the repair
+  // mends the tree, and the insert is tried again after it.
+  EmitTreeFailureReturn(writer, "_pk_chk", "QUIL_ERR_NOT_FOUND");
   EmitUniqueIndexChecks(writer, table, "effective", n.pk, false, "");
   std::string value = "&effective, (uint32_t)sizeof(effective)";
   if (packed) {
@@ -147,13 +154,10 @@
   writer.Line("st = quil_betree_insert_msg(txn, " + root + ", QUIL_MSG_INSERT, &_enc_pk, "
               "(uint32_t)sizeof(_enc_pk), " +
               value + ", " + root + ", " + n.ReplicasMacro() + ", " + n.OwnerMacro() + ");");
-  {
-    // The key check reads a damaged node as the loss it reports; the write
-    // meets the same node on the way to the row's leaf and is refused there
-    // for the same damage, which the repair mends.
-    auto failed = writer.If("st != QUIL_OK");
-    writer.Line("return st == QUIL_ERR_CORRUPT ? QUIL_ERR_CORRUPT_NEEDS_REPAIR : st;");
-  }
+  // The key check reads a damaged node as the loss it reports; the write
+  // meets the same node on the way to the row's leaf and is refused there
+  // for the same damage, which the repair mends.
+  EmitTreeFailureReturn(writer, "st", "QUIL_OK");
   if (auto_keys) {
     // A stored explicit key above the counter moves it on, so that
     // numbering never hands that key out again.
